The document tests compare the level before and after a failed or refused command, but they look only at its contents, its flags, the tile count and whether the background palette is shown. A failed Open, New or Save that threw away the undo history, or reset the tile picked in the background palette, would still pass.

Losing undo steps to a command that did nothing is a real loss for the designer. The tests for failed commands and for a refused save question should also show that earlier edits can still be undone and redone, and the failure tests that the picked tile stays.

Snapshot is what these tests mean by "nothing changed". It holds the serialized bytes, the file path, the open and modified flags, the tile count of the background strip and whether the background palette is visible, and its defaulted operator== compares exactly those six values. None of them depends on the edit history or on the tile picked in the palette. A command that fails but empties the history on its way out therefore yields a Snapshot equal to the one taken before it.

That is a gap in the checks, not a known fault in the program. LevelDocument promises that a false result from Load leaves everything as it was, that NewLevel leaves the open level as it was when the commit refuses, and that Save changes nothing on failure. Load and NewLevel both put a fresh history in place on success, so clearing the history too early is a plausible slip in later work, and it is one that the level's bytes cannot reveal.

The natural place for the missing state is Snapshot itself, because every comparison that already uses it then becomes stricter without being touched. I add CanUndo, CanRedo and the palette's selected index. I declare them after backgroundShown and initialise them in the same order, so the member initialiser list matches the declarations, and the defaulted comparison picks them up by itself. The palette's selection belongs there because FitToStrip selects tile 0, so a failed command that refits the palette would lose the designer's choice while leaving the palette visible.

Two booleans are only useful if both are true beforehand. After NewPaintedLevel alone there is one step to undo and none to redo, so a lost redo step would compare false with false. In the failure test I therefore paint cell (4, 4) with tile 5 and undo that stroke before taking the Snapshot. The present then has a step on either side, and I assert both CanUndo and CanRedo so that the setup cannot silently weaken. The level should still count as modified, since it has never been saved, so the save question that the test expects still comes up.

Take a failed Open that clears the history as an example. Under the present comparison, the bytes, path, flags, tile count and visibility agree before and after, so the check passes. With the new members, canUndo and canRedo are true before and false after, and the check fails right at the failure that caused it. Likewise, a failed New that reselects tile 0 passes today, while backgroundTile would go from 5 to 0 and fail the comparison.

The booleans still do not show that the kept steps are the right ones. I considered comparing EditHistory directly, but LevelDocument already offers CanUndo and CanRedo, and running the commands tests what the designer relies on. So, after the last failure, the test redoes the stroke and expects 5 in cell (4, 4), then undoes it and expects a Snapshot equal to the first one. One more undo must bring cell (2, 3) back from 3 to 0 and leave nothing to undo. Doing this once at the end is enough, because the Snapshot comparison after each failure on the painted level pins the point at which a loss would happen.

The save question test does not use Snapshot in its refused branch. It checks that cell (2, 3) holds 3, that the level is modified without a path and that the frame is visible. There I add an undo that must give 0 and a redo that must give 3 again. This applies to whichever command was refused, as the branch depends only on goesOn, and it comes after the existing checks so that it cannot disturb them.

The comment above Snapshot lists what it stands for, so it has to mention the new state. No existing check is removed or loosened, and the program itself needs no change, provided it keeps the promises that LevelDocument states.

@@ -35,8 +35,9 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// A stand-in for "the level as the designer sees it": every stored field
-// and the three document flags.
+// A stand-in for "the level as the designer sees it": every stored field,
+// the document flags, whether there is something to undo and to redo, and
+// the background palette with its picked tile.
 struct Snapshot {
     std::string bytes;
     std::string filePath;
@@ -44,6 +45,9 @@
     bool isModified;
     int tileCount;
     bool backgroundShown;
+    int backgroundTile;
+    bool canUndo;
+    bool canRedo;
 
     explicit Snapshot(const CLevelView& view)
         : bytes(view.Document().Level().isOpen ? LevelFile::Serialize(view.Document().Level())
@@ -51,7 +55,9 @@
           filePath(view.Document().Level().filePath), isOpen(view.Document().Level().isOpen),
           isModified(view.Document().Level().isModified),
           tileCount(view.BackgroundStrip().tileCount),
-          backgroundShown(view.BackgroundPalette().isVisible()) {}
+          backgroundShown(view.BackgroundPalette().isVisible()),
+          backgroundTile(view.BackgroundPalette().selected),
+          canUndo(view.Document().CanUndo()), canRedo(view.Document().CanRedo()) {}
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -306,6 +312,12 @@
             QVERIFY(view->Document().Level().isModified);
             QCOMPARE(view->Document().Level().filePath, std::string());
             QVERIFY(frame->isVisible());
+            // The history is kept too: the painted cell can be undone and
+            // redone as before the question.
+            QVERIFY(frame->RouteCommand(kCmdUndo));
+            QCOMPARE(Cell(2, 3), 0);
+            QVERIFY(frame->RouteCommand(kCmdRedo));
+            QCOMPARE(Cell(2, 3), 3);
         }
     }
 
@@ -335,7 +347,14 @@
         QVERIFY(!view->BackgroundPalette().isVisible());
         QFile::rename(QStringLiteral("away.bmp"), QStringLiteral("tilemap.bmp"));
 
+        // One step to undo and one to redo, which the failures must keep.
         NewPaintedLevel();
+        Paint(4, 4, 5);
+        QCOMPARE(Cell(4, 4), 5);
+        QVERIFY(frame->RouteCommand(kCmdUndo));
+        QCOMPARE(Cell(4, 4), 0);
+        QVERIFY(view->Document().CanUndo());
+        QVERIFY(view->Document().CanRedo());
         const Snapshot before(*view);
 
         // A file cut short.
@@ -374,6 +393,15 @@
         QVERIFY(frame->RouteCommand(kCmdSave));
         QCOMPARE(messages.shown, std::vector<int>{61207});
         QVERIFY(Snapshot(*view) == before);
+
+        // The kept steps are still the designer's own.
+        QVERIFY(frame->RouteCommand(kCmdRedo));
+        QCOMPARE(Cell(4, 4), 5);
+        QVERIFY(frame->RouteCommand(kCmdUndo));
+        QVERIFY(Snapshot(*view) == before);
+        QVERIFY(frame->RouteCommand(kCmdUndo));
+        QCOMPARE(Cell(2, 3), 0);
+        QVERIFY(!view->Document().CanUndo());
     }
 
     void validateAndExport() {
